When one of the docket or tax report tests in DocketCommandsTest fails, the output says too little about why. An unexpected message box is reported without its text, and the docket fields are compared as joined pairs, so a failure does not show which field is wrong. A printer setting that cannot be written goes unnoticed. An entry 535 without a handler name causes undefined behaviour instead of a reported failure. The failures should name the actual cause, including the messages the program showed, so that a broken command can be diagnosed from the test output alone.

The weak point of these tests is what they say when they fail. `EXPECT_TRUE(messages.empty())` is the clearest case. `messages` holds the title and text of whatever the program showed through `ShowMessage`, yet a failure only prints that the expression was false where true was expected. If a command shows a message titled "Docket" with the text "No paper", both strings are in memory and neither reaches the output. With the new lines the same failure also prints "messages shown:" followed by a line reading "[Docket] No paper".

The same information helps where a command gives up early. If 901 or 903 refuses to save, the docket count is not 2, and the reason is probably in a captured message. If 902 or 535 never opens its window, `title` stays empty, and again a message may explain it. I therefore put the formatting into one small fixture helper, `ShownMessages`, and stream it from the count check and from both title checks as well. When nothing was captured it returns "no message was shown", which is useful too, because it rules out a refusal that the program reported.

For the tax report I only add the messages to the failure text and do not require that there are none. The present test makes no such demand, and I cannot conclude from these lines that a report over a data directory without any dockets stays silent. That would have to be checked before anyone asserts it. The docket test already requires an empty list, so there the condition stays as it is and only the explanation improves.

The docket field checks have a second problem. Fields 3 and 5 are concatenated and compared as one string, "D110.00" for the sale and "D2q" for the return. A record with "D11" in field 3 and "0.00" in field 5 also gives "D110.00" and passes the present check, although both fields are wrong. Separate checks against "D1" and "10.00" fail on both fields and name each one. The comment above the present checks already states which value belongs to which field, so the separate expectations add no new assumption about the stored record.

A failed field comparison is easier to understand next to the whole record. The raw record contains separator bytes that are not readable text, so streaming it directly would garble the output. GoogleTest's `PrintToString` quotes the string and escapes such bytes, so I use it to build one description for the sale and one for the return. They are built after the size assertion, which guarantees that `dockets[0]` and `dockets[1]` exist.

`WriteSetting` returns 0 when the value is written and 1 when it is not, but both calls here drop that result. If the write of "/prd" fails, the test carries on without its printer and probably fails later inside a dialog, far from the cause. I make it an assertion in `SetUp`. A fatal failure there skips the test body, while GoogleTest still runs `TearDown`, so the global PDF directory is cleared as before. The "/prn" write in the tax report test gets the same treatment, before any input is queued for the dialogs.

The tax report test also passes `e->handler` straight to `FindCommandHandler`, which takes a `const std::string&`. A table entry may legally have a null handler, and constructing a `std::string` from a null pointer is undefined behaviour, so the whole test program could end there instead of reporting a failure. An `ASSERT_NE` on the handler name stops the test first. When the name is present but nothing is bound to it, the failure now prints that name. I keep that check as an `EXPECT_NE`, so it does not end the test, just as today.

None of this changes the commands sent or the order of the queued input, so a working program passes as it does now. To confirm the new output, it is enough to break one expectation locally, for example the "10.00", and check that the escaped record appears beside the mismatch.

@@ -28,8 +28,17 @@
     TempFileName = ChooseTempFileName();
     InitUiMetrics();
     plat::SetPdfOutputDirectory(homeDir + "/pdf");
-    WriteSetting("/prd", plat::PdfPrinterName);
+    // Without its printer a test would only fail later, inside a dialog, so it stops here.
+    ASSERT_EQ(WriteSetting("/prd", plat::PdfPrinterName), 0) << "the setting /prd could not be written";
     WriteRecords("Parts.wsd", {"p" + S + "OF1" + S + "Oil filter" + S + "5.00"});
+  }
+  // What the program told the user so far, for the text of a failure: the title and text of each
+  // captured message, in the order they were shown.
+  static std::string ShownMessages() {
+    if (messages.empty()) return "no message was shown";
+    std::string all = "messages shown:";
+    for (const CapturedMessage& m : messages) all += "\n  [" + m.title + "] " + m.text;
+    return all;
   }
   void TearDown() override {
     plat::SetPdfOutputDirectory("");
@@ -67,11 +76,14 @@
   ut::Click(125, "Cash Return");
   DispatchMenuCommand(903);
   std::vector<std::string> dockets = ReadRecords("Docket.wsd");
-  ASSERT_EQ(dockets.size(), 2u);
-  // Two fields are joined to check them together: "D1" with "10.00" for the sale, and "D2" with
-  // "q" for the return.
-  EXPECT_EQ(GetField(dockets[0], 3) + GetField(dockets[0], 5), "D110.00");
-  EXPECT_EQ(GetField(dockets[1], 3) + GetField(dockets[1], 5), "D2q");
+  ASSERT_EQ(dockets.size(), 2u) << "901 and 903 should write one docket each; " << ShownMessages();
+  // A failure prints the whole record; PrintToString escapes its separators.
+  const std::string sale = "the sale was stored as " + ::testing::PrintToString(dockets[0]);
+  const std::string cashReturn = "the return was stored as " + ::testing::PrintToString(dockets[1]);
+  EXPECT_EQ(GetField(dockets[0], 3), "D1") << sale;
+  EXPECT_EQ(GetField(dockets[0], 5), "10.00") << sale;
+  EXPECT_EQ(GetField(dockets[1], 3), "D2") << cashReturn;
+  EXPECT_EQ(GetField(dockets[1], 5), "q") << cashReturn;
 
   // 902: the list, then the view of the return.
   std::string title;
@@ -84,15 +96,17 @@
   At(&see, "View Cash Return");
   ut::Click(143, "View Cash Return");
   DispatchMenuCommand(902);
-  EXPECT_EQ(title, "View Cash Return");
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(title, "View Cash Return") << "the title is empty when the view never opened; " << ShownMessages();
+  EXPECT_TRUE(messages.empty()) << ShownMessages();
 }
 
 TEST_F(DocketCommandsTest, TheLedgerMenusTaxReportOpensTheSummary) {
   const CommandEntry* e = FindCommand(535);
-  ASSERT_NE(e, nullptr);
-  EXPECT_NE(FindCommandHandler(e->handler), nullptr);
-  WriteSetting("/prn", plat::PdfPrinterName);
+  ASSERT_NE(e, nullptr) << "the command table has no entry 535";
+  // The lookup takes a std::string, which must not be made from a null handler name.
+  ASSERT_NE(e->handler, nullptr) << "command 535 names no handler";
+  EXPECT_NE(FindCommandHandler(e->handler), nullptr) << "nothing is bound to the handler " << e->handler;
+  ASSERT_EQ(WriteSetting("/prn", plat::PdfPrinterName), 0) << "the setting /prn could not be written";
   std::string title;
   auto see = [&] { title = ut::OpenDialogs().back().title; };
   ut::Click(1, "Date Range - GST Report");
@@ -100,5 +114,5 @@
   // Closes the report; without it the dispatch below would not come back.
   ut::Click(2, "GST Report");
   DispatchMenuCommand(535);
-  EXPECT_EQ(title, "GST Report");
+  EXPECT_EQ(title, "GST Report") << "the title is empty when the report never opened; " << ShownMessages();
 }
